An operator's hold takes effect only when a source lists the held version in exactly the same text. If a component is held at "1.2" and the source lists it as "1.2.0", that entry counts as a different version. It is refused, and it is dropped from the merged list although it is not newer than the hold, so the component disappears.

Holds should recognise a version that is equal in the catalogue's version order, whether it is already merged or only offered. Where an entry with the exact held text is offered, it should still be preferred.

A hold stores the version as text, and today that text is compared byte for byte in both places that enforce the hold. HeldAway returns true whenever entry.GetVersion() differs from hold->version. The loop in ApplyHolds accepts an offered candidate only when candidate.GetVersion() == held. The catalogue's own order, CompareVersion, is looser: it treats a missing segment as 0 and ignores leading zeros, so "1.2", "1.2.0" and "1.02" are the same version to it.

The two notions collide at the end of ApplyHolds. An entry without a replacement is kept only when CompareVersion(entry.GetVersion(), held) < 0, which is meant to drop newer versions and keep older ones. An entry that is equal in order but spelled differently gets past the text check as held away, finds no replacement, and then yields 0 in that comparison. Since 0 is not below 0, the entry is dropped as if it were newer.

Take a hold at "1.2", a merged entry at "1.2.0", and an offered list whose only entry for that component is the same "1.2.0". Under the present lines HeldAway gives true, the loop leaves replacement null, CompareVersion gives 0, and nothing is pushed to out. The operator asked to keep this version, and the result contains no version of the component. With the new matching, the entry is recognised as the held version and is pushed unchanged.

The second case is a merged entry at "1.3" with "1.2.0" among the offered entries of the same component, again held at "1.2". Today the loop skips "1.2.0" because the text differs, "1.3" is newer, and the entry is dropped. Afterwards "1.2.0" takes its place. The mirror case is a merged "1.1", which today stays because it is older. It also gives way to the offered "1.2.0", which is what a hold at that version should produce.

The obvious shortcut is to replace both == comparisons with CompareVersion(...) == 0, but that loses something. If both "1.2" and "1.2.0" are offered, the present loop picks the one whose text is exactly "1.2", wherever it stands in offered. A plain order comparison would take whichever comes first. The text matters beyond this function, because the version is part of an entry's install directory, so two spellings mean two folders. I therefore want three outcomes from the comparison: same text, same order only, and no match. A small enum, HeldMatch, with one function, MatchHeld, expresses that, and HeldAway and the selection in ApplyHolds then share one definition.

Another option is to normalise the version when the hold is set or written, so that "1.2.0" becomes "1.2" in the stored value. I reject it because it would change what operators see back and what is already saved, and it still would not help when the source uses the other spelling. Matching at the point of comparison needs no change to the stored array and also works for holds that already exist.

For the selection itself I put the preference order into PickHeldEntry. An entry that already has the held text is returned at once, which matches today's result. Otherwise the search through offered returns the first candidate of the same component with the exact text. Failing that, the merged entry itself is used when it is equal in order, and only then the first offered candidate that is equal in order. Putting the merged entry ahead of an equally good offered one avoids a pointless swap, for example from "1.2.0" to "1.02". IsSameComponent still guards every offered candidate, so an entry for another architecture cannot be substituted.

When PickHeldEntry returns null, neither the entry nor any offered candidate is the held version. The remaining < 0 test then separates only older from newer, so the equal case can no longer fall into the branch that drops. Because ApplyHolds now needs the hold itself, it calls FindHold once per entry and copies the entry through when there is no hold. That also removes the second lookup and the comment explaining why it cannot be null.

HeldAway becomes true only for HeldMatch::kNone. This is a visible difference for the server strategy, which calls it on its entries: a "1.2.0" entry under a hold at "1.2" is no longer refused. One asymmetry remains on purpose. When both spellings are available, HeldAway permits either, while ApplyHolds settles on the exact text. HeldAway sees a single entry and cannot know what else is offered, so allowing both is the right answer for it.

SetHold keeps comparing by text. If the hold is at "1.1" and the operator sets "1.1.0", the stored text changes and the function returns true. That has to stay, because the spelling now decides which of two equal offered entries is preferred, and swallowing the request would take that choice away. Since the difference from the other comparisons could look like an oversight, I want a short comment at that line.

CompareVersion does not check for digits and computes in wrapping 32-bit arithmetic, so unusual texts can compare equal: "1.0a" and "1.49" do, for instance. An empty version also equals "0". I accept this, because the merge of entry lists already uses the same order to decide which version wins, and a hold with a private idea of equality would disagree with it. The server strategy and the version collection also read holds themselves, and they probably compare hold->version in their own code. It still has to be checked whether they need the same tolerance.

Tests should pin the two examples above as ApplyHolds cases, together with the older "1.1" entry giving way to "1.2.0". A case with both spellings offered, the inexact one first, should expect the exact text, and it should do so for a merged "1.2.0" as well as for "1.3". One candidate of another architecture at "1.2.0" should not be taken. For HeldAway, a hold at "1.2" should give false for "1.2", "1.2.0" and "1.02", and true for "1.2.1". Finally, SetHold from "1.1" to "1.1.0" should return true and store the new text.

@@ -2,7 +2,9 @@
  * Stores operators' holds as a JSON array in one registry value and applies them to merged
  * entries. ReadHolds and ParseHolds turn the text into a list, SetHold edits that list in memory,
  * and WriteHolds stores it back, so a change is a read, a SetHold and a write. ApplyHolds and
- * HeldAway look up holds by exact app code and component ID through FindHold.
+ * HeldAway look up holds by exact app code and component ID through FindHold. They match versions
+ * by version order, so a hold at "1.2" also covers a listed "1.2.0"; where both are offered, the
+ * entry with the held text is preferred.
  */
 #include "strategy/holds.h"
 
@@ -15,6 +17,19 @@
 namespace zev {
 
 const char kHoldsKey[] = "Software\\Varnel\\ZEV\\Holds";
+
+namespace {
+
+// How a version text compares with a held one. kSameOrder is another spelling of the held version,
+// such as "1.2.0" or "1.02" for "1.2": the texts differ, but CompareVersion finds them equal.
+enum class HeldMatch { kNone, kSameOrder, kSameText };
+
+HeldMatch MatchHeld(const std::string& version, const std::string& held) {
+  if (version == held) return HeldMatch::kSameText;
+  return CompareVersion(version, held) == 0 ? HeldMatch::kSameOrder : HeldMatch::kNone;
+}
+
+}  // namespace
 
 std::string FormatHolds(const std::vector<Hold>& holds) {
   Json::Value root(Json::arrayValue);
@@ -65,6 +80,29 @@
   return nullptr;
 }
 
+namespace {
+
+// The entry to use for `entry` when its component is held at `held`, in order of preference:
+// `entry` itself if it has the held text, the first offered entry of the same component with that
+// text, `entry` if it is equal in version order, the first offered one that is equal in version
+// order. Null when none of them is the held version.
+const CZEVComponentProxy* PickHeldEntry(const CZEVComponentProxy& entry,
+                                        const std::vector<CZEVComponentProxy>& offered,
+                                        const std::string& held) {
+  const HeldMatch own = MatchHeld(entry.GetVersion(), held);
+  if (own == HeldMatch::kSameText) return &entry;
+  const CZEVComponentProxy* same_order = own == HeldMatch::kSameOrder ? &entry : nullptr;
+  for (const CZEVComponentProxy& candidate : offered) {
+    const HeldMatch match = MatchHeld(candidate.GetVersion(), held);
+    if (match == HeldMatch::kNone || !IsSameComponent(candidate, entry)) continue;
+    if (match == HeldMatch::kSameText) return &candidate;
+    if (same_order == nullptr) same_order = &candidate;
+  }
+  return same_order;
+}
+
+}  // namespace
+
 // Returns whether the list changed. For example, on [{a,c,1.0}], {a,c,1.1} updates in place (true)
 // and the same call again gives false. {a,c,""} erases the hold (true), and removing an absent
 // hold gives false.
@@ -75,6 +113,8 @@
       holds->erase(it);
       return true;
     }
+    // Compared by text, not by version order: another spelling is a change, because the held text
+    // decides which of two equal offered versions is preferred.
     if (it->version == hold.version) return false;
     it->version = hold.version;
     return true;
@@ -86,7 +126,7 @@
 
 bool HeldAway(const std::vector<Hold>& holds, const CZEVComponentProxy& entry) {
   const Hold* hold = FindHold(holds, entry.GetAppCode(), entry.GetComponentID());
-  return hold != nullptr && entry.GetVersion() != hold->version;
+  return hold != nullptr && MatchHeld(entry.GetVersion(), hold->version) == HeldMatch::kNone;
 }
 
 std::vector<CZEVComponentProxy> ApplyHolds(const std::vector<CZEVComponentProxy>& merged,
@@ -95,22 +135,16 @@
   std::vector<CZEVComponentProxy> out;
   out.reserve(merged.size());
   for (const CZEVComponentProxy& entry : merged) {
-    if (!HeldAway(holds, entry)) {
+    const Hold* hold = FindHold(holds, entry.GetAppCode(), entry.GetComponentID());
+    if (hold == nullptr) {
       out.push_back(entry);
       continue;
     }
-    // This lookup cannot be null, since HeldAway has just found this hold.
-    const std::string& held = FindHold(holds, entry.GetAppCode(), entry.GetComponentID())->version;
-    const CZEVComponentProxy* replacement = nullptr;
-    for (const CZEVComponentProxy& candidate : offered) {
-      if (candidate.GetVersion() == held && IsSameComponent(candidate, entry)) {
-        replacement = &candidate;
-        break;
-      }
-    }
-    if (replacement != nullptr) {
-      out.push_back(*replacement);
-    } else if (CompareVersion(entry.GetVersion(), held) < 0) {
+    const CZEVComponentProxy* picked = PickHeldEntry(entry, offered, hold->version);
+    if (picked != nullptr) {
+      out.push_back(*picked);
+    } else if (CompareVersion(entry.GetVersion(), hold->version) < 0) {
+      // The held version is not to be had: an older one stays, a newer one is dropped.
       out.push_back(entry);
     }
   }
